A comment thread offers "Responder" beneath its bubbles and nothing else, so there is no single action for taking the conversation somewhere else, such as a ticket or a message to a colleague. Please add a "Copiar hilo" button beside "Responder" that puts the whole thread on the clipboard as plain text. Each comment should appear in the order shown, with its author and message, plus the pin number where there is one and a mark when it is resolved. "Responder" must keep its look, its texts and its behaviour.

The constructor draws each bubble as a widget of its own, stacks those widgets in a column and ends with one StyledButton, "Responder", which emits replyRequested. That button is the only action below the bubbles. Because every comment is a separate widget, a mouse selection probably cannot run from one message into the next. Someone who wants a thread with five replies in a ticket would therefore have to collect six messages one at a time and type the authors by hand.

Everything needed for the copy is already in m_model. ThreadViewModel::Bubble carries the handle, the message, an optional badge and the resolved flag, and the bubbles list is what the constructor iterates to draw the thread. Building the text from that same list keeps the copied order equal to the drawn order. I prefer this to reading the FigmaComment arguments again, because the click arrives long after the constructor returns, and I would have to store copies of the comments and decide their order a second time.

For the format, each bubble gives a line with the handle and then its message, and a blank line separates one bubble from the next. The pin number goes before the handle as "#3 ", so that a reader can find the pin in the design. A resolved comment gets " (resuelto)" after the handle. I leave the age out on purpose: it is relative text such as "hace 3 horas", which stops being true soon after it is pasted. I also do not mark replies with indentation, because extra spaces would only fit the first line of a message with several lines.

Take a resolved thread with number 3, where Ana writes "El margen no cuadra" and Luis replies "Corregido". Today the view shows "Responder" under those bubbles and has no button that touches the clipboard. With the new button, a click puts "#3 Ana (resuelto)", "El margen no cuadra", an empty line, "Luis" and "Corregido" on the clipboard, each on its own line. An unresolved comment by Ana with no number and no replies gives two lines, "Ana" and the message, with no trailing separator, because the blank line comes from joining the parts.

The second button needs the same treatment as the first: LinkButtonStyle, the 11-point theme font that is set again through followTheme, the textMuted tint, a tooltip and an accessible name. Repeating those calls would let the two drift apart, so I move them into a small helper, threadButton, and create both buttons with it. For "Responder" the accessible name equals the visible text, so the helper can use one argument for both. Its tooltip stays "Responder a este comentario en Figma", and its clicked signal stays connected to replyRequested.

The two buttons sit in a row made with Box::row and no parent, since addLayout takes ownership of it, and a stretch at the end keeps them at the left, where AlignLeft puts "Responder" today. A context menu would avoid the extra button, but it is harder to discover, and message labels that allow selection probably open a menu of their own. The row does need more width than one button, so it is worth checking the thread list at its narrowest with a large text size.

In a dimmed thread the opacity effect covers the widget with all its children, so the new button fades together with the old one. It remains clickable, which is right, because a settled discussion is a likely one to copy. The comment at that effect speaks of the reply button alone, and so does the description at the top, so both have to speak of the buttons in the plural.

A test should click the button whose accessible name is "Copiar hilo" and compare the clipboard with the exact text for the resolved thread above, and then do the same for a lone comment without a number. It should also check that this click does not emit replyRequested and that a click on "Responder" still does. I create "Responder" first, so code that looks up the first StyledButton child of the view should still find it.

@@ -1,7 +1,7 @@
 /*
  * Draws one comment thread from a model computed once in the constructor. ThreadViewModel decides
  * what each bubble holds, bubble() turns one into a widget, and the constructor stacks them with
- * the reply button at the end. The view keeps no link to the comments it was given, so a changed
+ * the buttons at the end. The view keeps no link to the comments it was given, so a changed
  * thread, number or highlight needs a new view. Only the colours and fonts are looked up again
  * when painting.
  */
@@ -15,7 +15,9 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,35 @@
     int m_number;
 };
 
+// One of the quiet text buttons under the bubbles; `text` is its accessible name too.
+StyledButton *threadButton(const QString &text, const QString &help, QWidget *parent)
+{
+    auto *button = new StyledButton(LinkButtonStyle(), text, parent);
+    followTheme(button, [button] { button->setFont(Theme::font(11)); });
+    EditorWidgets::tint(button, Theme::textMuted);
+    button->setToolTip(help);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The thread as plain text: a line with the author, then the message, with a blank line between
+// comments. The age is left out because "hace 3 horas" is soon wrong where it is pasted.
+QString threadText(const ThreadViewModel &model)
+{
+    QStringList parts;
+    for (const ThreadViewModel::Bubble &shown : model.bubbles) {
+        QString part = shown.handle;
+        if (shown.badge)
+            part.prepend(u"#%1 "_s.arg(*shown.badge));
+        if (shown.resolved)
+            part += u" (resuelto)"_s;
+        part += u"\n"_s;
+        part += shown.message;
+        parts.append(part);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 ThreadView::ThreadView(const FigmaComment &comment, const QList<FigmaComment> &replies, std::optional<int> number,
@@ -77,17 +108,20 @@
             column->addWidget(drawn);
         }
     }
-    auto *reply = new StyledButton(LinkButtonStyle(), u"Responder"_s, this);
-    followTheme(reply, [reply] { reply->setFont(Theme::font(11)); });
-    EditorWidgets::tint(reply, Theme::textMuted);
-    reply->setToolTip(u"Responder a este comentario en Figma"_s);
-    reply->setAccessibleName(u"Responder"_s);
+    auto *reply = threadButton(u"Responder"_s, u"Responder a este comentario en Figma"_s, this);
     connect(reply, &StyledButton::clicked, this, &ThreadView::replyRequested);
-    column->addWidget(reply, 0, Qt::AlignLeft);
+    auto *copy = threadButton(u"Copiar hilo"_s, u"Copiar todo el hilo como texto"_s, this);
+    connect(copy, &StyledButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(threadText(m_model)); });
+    auto *buttons = Box::row(nullptr, 12);
+    buttons->addWidget(reply);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
 
     if (m_model.dimmed) {
         // The effect covers this widget with all its children, so the background, highlight and
-        // reply button fade along with the text. The widget owns the effect once it is set.
+        // buttons fade along with the text. The widget owns the effect once it is set.
         auto *effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(dimmedOpacity);
         setGraphicsEffect(effect);
